When ZeltVendorHost.exe crashes, or Windows cannot load it, its exit code is a raw exception or loader status such as 0xC0000005. EndReason passes any failing exit code on as if the host had chosen it to explain its library. A caller then gets a number that is not among the filter's results. Such an ending should give ZELT_E_HOST_START, while the Win32 and interface-specific codes a host exits with still come through. When a call or the quit request meets such an ending on a link that was not yet broken, the support trace should state the status, in words where it is a common one.

EndReason answers why a host that never answered ended. Today it waits zero milliseconds on the process handle, reads the exit code and returns that code whenever FAILED is true of it. FAILED only tests the sign bit. The codes the host chooses for itself, such as HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), have that bit set. So do the statuses Windows leaves as the exit code when a process dies of an unhandled exception or when its own imports cannot be resolved.

Two values show the problem. A host that finds no vendor library exits with 0x8007007E, and EndReason returns 0x8007007E, which is right. A host that dies of an access violation leaves 0xC0000005, and EndReason returns 0xC0000005 as an HRESULT. That is not one of the codes ZeltResults.h documents, and BridgeClient.cpp takes the value straight into hrStart. ZELT_E_HOST_START already exists for a host that could not be started, so it is the honest answer here.

The facility field separates the two kinds. ZeltResults.h builds the library file codes with HRESULT_FROM_WIN32, which gives FACILITY_WIN32, and puts the library's own refusals in FACILITY_ITF. I accept a failing exit code as the host's own reason only when its facility is one of those two. For 0x8007007E the facility is 7, so the code still comes back unchanged. For 0xC0000005 and for the loader status 0xC0000135 the facility is 0, so EndReason falls through to ZELT_E_HOST_START, which is 0x8004A104.

I considered accepting only the five Win32 codes that ZeltResults.h lists. That would also turn away a Win32 code the host might pass on from a less usual load failure, such as access denied, and today's callers do get that code. Checking only bit 30, which the 0xC statuses have set, would let 0x80000003 through, the status of an unhandled breakpoint. The facility test handles both, and it needs no list that has to follow the host.

I also do not translate loader statuses into the similar Win32 codes. 0xC0000135 means that a DLL the host executable itself imports is missing, whereas ERROR_MOD_NOT_FOUND in this program means that VendorDecoder.dll is missing. Mapping one to the other would send someone looking for the wrong file.

Returning ZELT_E_HOST_START does drop a useful number, so the status has to appear somewhere, and the support trace is the place for it. Call is where a client meets a host that has died, so when the channel's call fails I look at the exit code there and write one line with the request's call and port, the status in hexadecimal and a short description. The descriptions cover a handful of common statuses; any other status reads as unknown, with its number beside it. The line is written only for a failing exit code that is not a reason of the host's own. A host that explains itself, or one that is still running, adds nothing.

The channel stays broken for good after a failure, so each later call on the same link fails as well. Without care, every one of them would repeat the line. ClientLink has no member for having said it already, and adding one would mean changing the header. Instead I read Broken before the channel's call and trace only if the link was sound at that point. Two threads that both enter before the break can still write a line each, which I accept, because each line names its own call.

Retire needs the same treatment for a different reason. It calls ExpectEnd first, and from then on the channel does not say why the host ended, so a host that crashes on the quit request before replying leaves no explanation. Retire currently ignores the result of that call. It now checks it and writes the same line if the link was not broken beforehand. The request is zero-initialised, so the line shows port 0 next to the quit call's number, and that port carries no meaning there.

The exit code is read in one place for both uses, still with a zero wait, so neither EndReason nor a failed call blocks any longer than before. A null handle still counts as no exit code. If the client gives up a hung host and that host has not finished ending, the wait times out and no line is written. What the channel passes when it terminates a host still has to be checked; a small code such as 1 is not a failure and stays silent.

One result changes beyond crashes: a host exiting with a facility-0 code such as E_FAIL would now give ZELT_E_HOST_START. None of the documented host codes is of that form. A test should pin 0x8007007E as coming back unchanged, 0xC0000005 and 0xC0000135 as giving ZELT_E_HOST_START, and an exit code of 0 as giving ZELT_E_HOST_START as it does today. With the trace on, a host that dies during a call should produce one status line, and a second call on that link should add none.

@@ -6,6 +6,54 @@
 #include "HostProcess.h"
 #include "ZeltResults.h"
 #include "ZeltTrace.h"
+
+namespace {
+
+// The exit code of a host that has ended; false while it runs.
+bool HostExitCode(HANDLE hHost, DWORD *pdwExit) {
+  return hHost && WaitForSingleObject(hHost, 0) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(hHost, pdwExit);
+}
+
+// Whether the host chose this exit code to say why it ended (ZeltResults.h):
+// the statuses that Windows ends a process with fail too, but are of
+// neither facility.
+bool IsHostReason(DWORD dwExit) {
+  const HRESULT hr = static_cast<HRESULT>(dwExit);
+  const LONG nFacility = HRESULT_FACILITY(hr);
+  return FAILED(hr) && (nFacility == FACILITY_WIN32 || nFacility == FACILITY_ITF);
+}
+
+const char *StatusText(DWORD dwStatus) {
+  switch (dwStatus) {
+  case 0xC0000005:
+    return "access violation";
+  case 0xC00000FD:
+    return "stack overflow";
+  case 0xC0000135:
+    return "a DLL it imports was not found";
+  case 0xC0000139:
+    return "a function it imports was not found";
+  case 0xC0000142:
+    return "a DLL it imports failed to initialise";
+  case 0xC0000374:
+    return "heap corruption";
+  default:
+    return "unknown status";
+  }
+}
+
+// After a failed call: a trace line when the host crashed or was not loaded.
+void TraceHostCrash(HANDLE hHost, const BridgeRequest &request) {
+  DWORD dwExit = 0;
+  if (HostExitCode(hHost, &dwExit) && FAILED(static_cast<HRESULT>(dwExit)) &&
+      !IsHostReason(dwExit)) {
+    ZELT_TRACE("bridge: the host crashed by call %ld on port %ld, status 0x%08lX (%s)",
+               request.nCall, request.nPort, dwExit, StatusText(dwExit));
+  }
+}
+
+}  // namespace
 
 CClientLink::CClientLink()
     : m_cRef(1), m_cPorts(0), m_hReader(nullptr), m_bQuitReader(FALSE),
@@ -51,9 +99,7 @@
 
 HRESULT CClientLink::EndReason() const {
   DWORD dwExit = 0;
-  const HANDLE hHost = m_channel.Host();
-  if (hHost && WaitForSingleObject(hHost, 0) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(hHost, &dwExit) && FAILED(static_cast<HRESULT>(dwExit))) {
+  if (HostExitCode(m_channel.Host(), &dwExit) && IsHostReason(dwExit)) {
     return static_cast<HRESULT>(dwExit);
   }
   return ZELT_E_HOST_START;
@@ -75,7 +121,12 @@
 }
 
 bool CClientLink::Call(const BridgeRequest &request, const BYTE *pInput, BridgeReply *pReply) {
+  // Only a call that found the link sound tells of a crash: later ones fail too.
+  const bool bWasBroken = m_channel.Broken();
   if (!m_channel.Call(request, pInput, pReply)) {
+    if (!bWasBroken) {
+      TraceHostCrash(m_channel.Host(), request);
+    }
     return false;
   }
   if (pReply->nStatus != kReplyDone) {
@@ -87,9 +138,13 @@
 }
 
 void CClientLink::Retire() {
+  const bool bWasBroken = m_channel.Broken();
   m_channel.ExpectEnd();
   BridgeRequest request = {};
   request.nCall = kCallQuit;
   BridgeReply reply = {};
-  m_channel.Call(request, nullptr, &reply);
+  // Its end is expected, a crash is not.
+  if (!m_channel.Call(request, nullptr, &reply) && !bWasBroken) {
+    TraceHostCrash(m_channel.Host(), request);
+  }
 }
